While the session report pages are written, the progress text names the current session but the progress bar does not move. Make the bar advance through the session summaries and details, so that someone with a long course can see how much of that work is done.

For each session, the loop in RunReports calls host.SetProgressText with "Gathering Lecture Summary - " and the count from OfCount, then opens the session and writes its summary. Nothing in that stretch calls host.SetProgressValue, so the bar keeps whatever value it had. Host already takes a fraction from 0 to 1 for the bar, so only the numbers are missing.

A session gets two pages, a summary and a detail, and the detail probably takes a large share of the time because it covers every student. I therefore count pages rather than sessions, which gives the bar a step between the two. The value is the number of pages finished before the current one, divided by count times kPagesPerSession. I set it at the start of each session and again once the summary is written. Setting it at the start also puts the bar at 0 for the first session, so no separate reset is needed ahead of the loop. The bar stops one page short of full. I accept that, because the term pages that follow probably restart the bar at once, so a full bar would hardly be seen.

With four sessions, the progress texts run from "1 Of 4" to "4 Of 4", and today these lines send no bar value with them. With the new calls, session 1 gives 0 and then 0.125, session 3 gives 0.5 and then 0.625, and session 4 ends on 0.875. With a single session the values are 0 and 0.5. With no sessions the loop body does not run, so the division never sees a zero count. The cast to double matters, since integer division would give 0 every time.

The progress texts and the order of opening and writing stay as they are in these lines; a host only receives additional SetProgressValue calls. A test should record those calls during RunReports with a few sessions, and check that the values start at 0, rise by equal steps and stay below 1 during the session loop.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kSupportAddress = "support@tallory.example";
+
+// The pages RunReports writes for each session: its summary and its detail.
+constexpr int kPagesPerSession = 2;
+
+// How much of the session pages is done, for the progress bar (0..1). `session` is the one being
+// written, from 1 to `count`; `written` is how many of its own pages are finished.
+double SessionPagesDone(int session, int written, int count) {
+    const int pages = (session - 1) * kPagesPerSession + written;
+    return static_cast<double>(pages) / (count * kPagesPerSession);
+}
 
 }  // namespace
 
@@ -83,10 +93,13 @@
     passes.StartWalk(course);
     for (int i = 1; i <= count; ++i) {
         host.SetProgressText("Gathering Lecture Summary - " + OfCount(i, count));
+        // The bar counts finished pages, so it starts at 0 and moves twice per session.
+        host.SetProgressValue(SessionPagesDone(i, 0, count));
         // Opening a session reads and scores its log into Questions and Votes. The summary writer
         // expects the tables to be in that state.
         OpenSession(course, i);
         WriteOpenedSessionSummary(course, page, i);
+        host.SetProgressValue(SessionPagesDone(i, 1, count));
         if (ReopeningChangesNothing(course, i))
             passes.WalkOpened(course, i);
         else
